The geometry that several Saturn satellites have in common is written out by hand in more than one place. Titan and the closing conversion to Saturn's equator solve the same crossing of two tilted planes, yet they use a1 and a2 for opposite sides of the triangle. Mimas, Enceladus and Dione each repeat the same equation of centre and radius formula. A sign slip in one copy would be hard to spot. Each of these two calculations should exist once, under readable names, with satellite positions, velocities and the pole unchanged beyond floating-point rounding.

The first thing I look at is the spherical triangle in Titan. It takes the plane with inclination ip and node nodep and the plane with inclination W7 and node W8, and it forms a1 and a2 from them. Their atan2 is psi and their hypot is s. Further down, after the loop that settles g and varpi, it forms b1 and b2 from the same four angles, and their atan2 plus W8 is theta.

FromElements solves the same triangle with Saturn's equator as the reference plane. Here a1 is the sine of the orbit's inclination times the sine of g, which is what Titan calls b1. The a2 here matches Titan's b2, while Titan's a2 reappears as h. So the pair named a1 and a2 gives the arc along the orbit in one method and the arc along the reference plane in the other. Someone checking one method against the other would probably conclude that one of them is wrong.

The second repetition is simpler. Mimas, Enceladus and Dione each compute M as L minus p, build C from sines of multiples of M with coefficients in degrees, and return L plus C with a radius from the polar ellipse equation. Only the constants and the node differ. The constants that describe the orbit are therefore scattered through three copies of one formula.

For the triangle I want one function that takes a reference plane and an orbit plane and returns three results: the arc along the reference plane to the crossing, the arc along the orbit to the same crossing, and the sine of the angle between the planes. A small Plane type holds an inclination and a node. That matters because FromElements takes node before i in its parameter list, and four bare doubles in a call would be easy to swap. Writing Plane{i, node} at the call makes the order clear.

Titan takes all three results. psi is the arc along the orbit, s is the sine of the tilt, and theta is the arc along the reference plane plus W8. None of these depends on g or varpi, so theta can be computed together with psi and s before the iteration. It no longer needs its own block after q. The later uses of theta read the same quantity as before.

There is one numerical subtlety. Titan currently takes s from the pair that gives psi, while FromElements takes gamma from the other pair. Both hypotenuses equal the sine of the same angle, because the cosine of the angle between two planes is symmetric in the two planes. A shared function needs only one of them, and I take the pair for the reference plane, which is the one FromElements uses now. Titan's s can then differ only in its last digits, and s enters Titan's series only through small correction terms.

A worked case confirms this. I take W7 as 2.4891 degrees, ip as 27.45141 degrees and nodep minus W8 as 90 degrees. Titan's present a1 and a2 are about 0.04343 and 0.46056, so psi is about 5.387 degrees and s is about 0.46260. Its b1 and b2 are about 0.46100 and -0.03854, so theta minus W8 is about 94.78 degrees. The hypotenuse of that second pair is also about 0.46260. The shared function returns these same three quantities.

FromElements keeps its result in the same form. The longitude is still lambdaMean plus C plus u, minus the difference of the two nodes, minus psi, and the node is still kEquatorNode plus u. The tilt is still the asin of the sine. I keep the sine as the returned quantity rather than the angle, because Titan uses the sine directly and would otherwise have to undo the asin. The explanation of why lambda minus the returned node is an argument of latitude from the equator crossing stays beside the return, since that is where a reader needs it.

The shared function computes the sine and cosine of both inclinations itself, so the members s1 and c1 lose their purpose. They hold the sine and cosine of kEquatorInclination, and their comment says only FromElements reads them. Keeping them would mean passing precomputed values into the function for one caller and raw angles for the other. A few more sine and cosine calls per satellite are a fair price for one clear signature. That leaves e1, and its comment has to say just that.

For the three inner satellites I gather the constants in a FixedEllipse: three coefficients of the equation of centre, the semi-latus rectum, the eccentricity and the tilt to Saturn's equator. The function that uses it takes L, p and the node, because those change with the date. Designated initializers name each number where it is given, and they fit here because the headers already use std::numbers and so require C++20. Enceladus and Dione have only two sine terms, so their third coefficient is zero. That adds a zero to C and leaves its value as it was.

The code itself suggests a further merge, which I reject. FromElements already has an equation of centre as a series in e, and Mimas could in principle use it. But the inner satellites come with rounded, truncated coefficients. For Enceladus, with e equal to 0.00485, the second term from the series would be about 0.001685 degrees, whereas the code has 0.00168, and the series would add third and higher terms. That would shift positions slightly, so the published coefficients stay as they are and the two forms of the series remain separate.

A check on Mimas at M equal to 90 degrees shows what must hold. The present line gives C as 2.18287 minus 0.00043, which is 2.18244 degrees, because the sine of 2M is zero and the sine of 3M is minus one. The radius is then 3.06879 divided by one plus 0.01905 times the cosine of 92.18244 degrees, or about 3.07102 Saturn radii. With the constants in the FixedEllipse, the same arithmetic runs in the same order and gives the same two numbers.

Degenerate input needs some thought too. If the two planes coincide, both pairs passed to atan2 are at or near zero, and the individual arcs are then poorly defined. The present expressions have the same property, and moving them into one function neither improves nor worsens it. I add no special case, because that would be a separate decision about behaviour.

No caller should notice anything. ComputeSaturnianMeeus and ComputeSaturnianSatellite keep their signatures, and the tests that use the pole do not depend on the orbit of any satellite. A useful test pins all eight positions at a couple of well separated dates against values taken from the present code, with a tolerance a little above rounding. It should include Titan, whose s now comes from the other pair, and Rhea or Iapetus, which rest on the conversion in FromElements. Comparing the single-satellite result with the matching entry of the full set is worth having, but it cannot catch an error in the shared functions, since both paths would contain it.

@@ -20,6 +20,60 @@
     // same fields for Rhea to Iapetus, so EquatorPlaneToVector treats all eight satellites alike.
     double lambda, r, gamma, node;
 };
+
+// A plane given by its inclination and ascending node on the B1950 ecliptic, in radians.
+struct Plane {
+    double inclination, node;
+};
+
+// Where an orbit plane rises through a reference plane. The two nodes on the ecliptic and this
+// crossing are the corners of a spherical triangle.
+struct PlaneCrossing {
+    // Arc along the reference plane from its own node to the crossing, in radians.
+    double alongReference;
+    // Arc along the orbit from its own node to the crossing, in radians.
+    double alongOrbit;
+    // Sine of the angle between the two planes, never negative.
+    double sinTilt;
+};
+
+PlaneCrossing CrossPlanes(const Plane& reference, const Plane& orbit)
+{
+    const double sinRef = std::sin(reference.inclination);
+    const double cosRef = std::cos(reference.inclination);
+    const double sinOrb = std::sin(orbit.inclination);
+    const double cosOrb = std::cos(orbit.inclination);
+    // The side of the triangle that lies on the ecliptic.
+    const double g = orbit.node - reference.node;
+    // Each pair is the sine and cosine of one arc, both multiplied by the sine of the tilt.
+    const double refSine = sinOrb * std::sin(g);
+    const double refCosine = cosRef * sinOrb * std::cos(g) - sinRef * cosOrb;
+    const double orbSine = sinRef * std::sin(g);
+    const double orbCosine = cosRef * sinOrb - sinRef * cosOrb * std::cos(g);
+    return {std::atan2(refSine, refCosine), std::atan2(orbSine, orbCosine),
+            std::hypot(refSine, refCosine)};
+}
+
+// An orbit of constant shape and constant tilt to Saturn's equator.
+struct FixedEllipse {
+    // Coefficients of sin M, sin 2M and sin 3M in the equation of centre, in degrees.
+    double centre1, centre2, centre3;
+    // In Saturn radii.
+    double semiLatusRectum;
+    double e;
+    // Tilt to Saturn's equator in radians.
+    double gamma;
+};
+
+// The point at mean longitude L on an ellipse with its perihelion at p and its node at node, all
+// in radians.
+OrbitPoint PointOnEllipse(const FixedEllipse& orbit, double L, double p, double node)
+{
+    const double M = L - p;
+    const double C = (orbit.centre1 * std::sin(M) + orbit.centre2 * std::sin(2 * M) +
+                      orbit.centre3 * std::sin(3 * M)) * kDegree;
+    return {L + C, orbit.semiLatusRectum / (1 + orbit.e * std::cos(M + C)), orbit.gamma, node};
+}
 
 // Inclination and node of Saturn's equator on the B1950 ecliptic.
 constexpr double kEquatorInclination = 28.0817 * kDegree;
@@ -61,9 +115,7 @@
         W6 = (175.4762 + 1221.5515 * t7) * d;
         W7 = (2.4891 + 0.002435 * t7) * d;
         W8 = (113.35 - 0.2597 * t7) * d;
-        // s1 and c1 are read only by FromElements, and e1 only by Titan.
-        s1 = std::sin(kEquatorInclination);
-        c1 = std::cos(kEquatorInclination);
+        // e1 is read only by Titan.
         e1 = 0.05589 - 0.000346 * t7;
     }
 
@@ -76,9 +128,10 @@
         const double L = (127.64 + 381.994497 * t1 - 43.57 * std::sin(W0) - 0.720 * std::sin(3 * W0) -
                           0.02144 * std::sin(5 * W0)) * d;
         const double p = (106.1 + 365.549 * t2) * d;
-        const double M = L - p;
-        const double C = (2.18287 * std::sin(M) + 0.025988 * std::sin(2 * M) + 0.00043 * std::sin(3 * M)) * d;
-        return {L + C, 3.06879 / (1 + 0.01905 * std::cos(M + C)), 1.563 * d, (54.5 - 365.072 * t2) * d};
+        static constexpr FixedEllipse kOrbit{.centre1 = 2.18287, .centre2 = 0.025988, .centre3 = 0.00043,
+                                             .semiLatusRectum = 3.06879, .e = 0.01905,
+                                             .gamma = 1.563 * kDegree};
+        return PointOnEllipse(kOrbit, L, p, (54.5 - 365.072 * t2) * d);
     }
 
     // Same steps as Mimas, with W1 and W2 terms and e = 0.00485.
@@ -87,9 +140,10 @@
         const double d = kDegree;
         const double L = (200.317 + 262.7319002 * t1 + 0.25667 * std::sin(W1) + 0.20883 * std::sin(W2)) * d;
         const double p = (309.107 + 123.44121 * t2) * d;
-        const double M = L - p;
-        const double C = (0.55577 * std::sin(M) + 0.00168 * std::sin(2 * M)) * d;
-        return {L + C, 3.94118 / (1 + 0.00485 * std::cos(M + C)), 0.0262 * d, (348.0 - 151.95 * t2) * d};
+        static constexpr FixedEllipse kOrbit{.centre1 = 0.55577, .centre2 = 0.00168, .centre3 = 0.0,
+                                             .semiLatusRectum = 3.94118, .e = 0.00485,
+                                             .gamma = 0.0262 * kDegree};
+        return PointOnEllipse(kOrbit, L, p, (348.0 - 151.95 * t2) * d);
     }
 
     // No equation of centre: the longitude is used as it stands and the radius is constant.
@@ -107,9 +161,10 @@
         const double d = kDegree;
         const double L = (254.712 + 131.53493193 * t1 - 0.0215 * std::sin(W1) - 0.01733 * std::sin(W2)) * d;
         const double p = (174.8 + 30.820 * t2) * d;
-        const double M = L - p;
-        const double C = (0.24717 * std::sin(M) + 0.00033 * std::sin(2 * M)) * d;
-        return {L + C, 6.24871 / (1 + 0.002157 * std::cos(M + C)), 0.0139 * d, (232.0 - 30.27 * t2) * d};
+        static constexpr FixedEllipse kOrbit{.centre1 = 0.24717, .centre2 = 0.00033, .centre3 = 0.0,
+                                             .semiLatusRectum = 6.24871, .e = 0.002157,
+                                             .gamma = 0.0139 * kDegree};
+        return PointOnEllipse(kOrbit, L, p, (232.0 - 30.27 * t2) * d);
     }
 
     OrbitPoint Rhea() const
@@ -138,14 +193,14 @@
         const double L = (261.1582 + 22.57697855 * t4 + 0.074025 * std::sin(W3)) * d;
         const double ip = (27.45141 + 0.295999 * std::cos(W3)) * d;
         const double nodep = (168.66925 + 0.628808 * std::sin(W3)) * d;
-        // a1 and a2 are sin J sin psi and sin J cos psi, where J is the angle between the plane
-        // (ip, nodep) and the plane (W7, W8). s is therefore sin J, and b1 and b2 locate theta the
-        // same way.
-        const double a1 = std::sin(W7) * std::sin(nodep - W8);
-        const double a2 = std::cos(W7) * std::sin(ip) - std::sin(W7) * std::cos(ip) * std::cos(nodep - W8);
+        // The plane (ip, nodep) crosses the plane (W7, W8) at an angle whose sine is s. psi is the
+        // arc from nodep to the crossing along the first plane. theta is W8 plus the arc from W8
+        // to the crossing along the second.
+        const PlaneCrossing crossing = CrossPlanes(Plane{W7, W8}, Plane{ip, nodep});
+        const double psi = crossing.alongOrbit;
+        const double theta = crossing.alongReference + W8;
+        const double s = crossing.sinTilt;
         const double g0 = 102.8623 * d;
-        const double psi = std::atan2(a1, a2);
-        const double s = std::hypot(a1, a2);
         double g = W4 - nodep - psi;
         double varpi = 0.0;
         // varpi needs g and g needs varpi, so three fixed-point rounds refine them from the start
@@ -158,9 +213,6 @@
         // At g = g0 this stays at 0.029092, like varpi above.
         const double ep = 0.029092 + 0.00019048 * (std::cos(2 * g) - std::cos(2 * g0));
         const double q = 2 * (W5 - varpi);
-        const double b1 = std::sin(ip) * std::sin(nodep - W8);
-        const double b2 = std::cos(W7) * std::sin(ip) * std::cos(nodep - W8) - std::sin(W7) * std::cos(ip);
-        const double theta = std::atan2(b1, b2) + W8;
         const double e = ep + 0.002778797 * ep * std::cos(q);
         const double p = varpi + 0.159215 * std::sin(q) * d;
         const double u = 2 * W5 - 2 * theta + psi;
@@ -285,27 +337,26 @@
                          1.072917 * e4 * std::sin(4 * M) + 1.142708 * e5 * std::sin(5 * M);
         // The polar ellipse equation, with true anomaly M + C.
         const double r = a * (1 - e2) / (1 + e * std::cos(M + C));
-        // g is the arc along the ecliptic from the equator's node to the orbit's node. a1 and a2
-        // are sin(gamma) sin(u) and sin(gamma) cos(u), so asin of their hypot gives gamma in 0 to
-        // 90 deg. u is the arc along Saturn's equator from kEquatorNode to the orbit's crossing.
+        // g is the arc along the ecliptic from the equator's node to the orbit's node. u leads
+        // from kEquatorNode along Saturn's equator to the orbit's crossing, and psi leads from the
+        // orbit's ecliptic node along the orbit to the same point.
+        const PlaneCrossing crossing =
+            CrossPlanes(Plane{kEquatorInclination, kEquatorNode}, Plane{i, node});
         const double g = node - kEquatorNode;
-        const double a1 = std::sin(i) * std::sin(g);
-        const double a2 = c1 * std::sin(i) * std::cos(g) - s1 * std::cos(i);
-        const double gamma = std::asin(std::hypot(a1, a2));
-        const double u = std::atan2(a1, a2);
-        // psi is the arc along the orbit from its ecliptic node to its crossing of Saturn's
-        // equator. With the returned values, lambda - node = lambdaMean + C - node - psi. That is
-        // the argument of latitude measured from the equator crossing, which is what
+        const double u = crossing.alongReference;
+        const double psi = crossing.alongOrbit;
+        // asin gives the tilt in 0 to 90 deg.
+        const double gamma = std::asin(crossing.sinTilt);
+        // The returned lambda minus the returned node is lambdaMean + C - node - psi. That is the
+        // argument of latitude measured from the equator crossing, which is what
         // EquatorPlaneToVector expects.
-        const double h = c1 * std::sin(i) - s1 * std::cos(i) * std::cos(g);
-        const double psi = std::atan2(s1 * std::sin(g), h);
         return {lambdaMean + C + u - g - psi, r, gamma, kEquatorNode + u};
     }
 
     // Set only in the constructor and never changed afterwards.
     double t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11;
     double W0, W1, W2, W3, W4, W5, W6, W7, W8;
-    double s1, c1, e1;
+    double e1;
 };
 
 // Rotates a point at arc u past its node, on an orbit tilted by gamma whose node lies w from the x
